The tests for batch use check that no viewer starts with --no-viewer or QUENVALDRIX_NO_VIEWER=1, but only for one kind of failure. Please also cover a report that goes to the temporary folder, start-up failures, and an output that is read-only or held open. Each must be told as in a usual run, with no viewer. Cover the option after the directory, the option together with the variable, and more values that must leave the viewer on. A successful run with the option should give the usual outputs. A viewer that opens unasked stalls an unattended batch.

The promise to batch users has two halves. A failure is reported as it always is, and no viewer starts. The four existing cases in the Case table cover the option before the directory, the variable at "1", the variable at "0", and neither of them. That is a sound start, but the table varies only how the viewer is switched off, and hardly at all what fails.

The other failure tests look at the report and leave the viewer aside, or look at it only in a usual run. The temporary-folder test asserts that viewerCalls has size 1 and that its argument is the temporary path. It makes no run with the viewer switched off. The path that sends the report elsewhere is probably separate from the plain one, so it could start the viewer without asking the switch, and these checks would not notice.

The Windows test for an output held open is closest to the gap. Its run probably passes --no-viewer already, judging by its purpose, but its closing lines compare only the explanation and the content of Symmetry.txt. The cheapest improvement is to check there that viewerCalls is empty. I must confirm the arguments of that run first, because the check would be wrong without the option.

For the other failures I want a comparison rather than a second list of expected texts. The usual run has just been checked in detail, so the batch run only has to match it. A small helper, expectSameFailureWithoutViewer, takes the runner, the program, the start directory, the arguments, the usual RunResult and the path of the report. It sets QUENVALDRIX_NO_VIEWER to "1", runs again, compares exitCode, out, err and the report, and requires viewerCalls to be empty.

One trap matters here. If the first report stayed on disk, a batch run that wrote no report at all would still pass the comparison. The helper therefore reads the report, removes the file, and only then starts the second run, so that run has to write its own report. The removal is asserted too, since a report that stays behind would weaken the check silently. It also means that the test does not depend on how the program treats an Errors.txt left in the temporary folder.

The helper uses the variable and not the option, because the start-up cases run without a directory argument. Whether the programs accept --no-viewer with no directory still has to be checked, and I do not want to fix an answer here by accident. The variable needs no argument and serves all three tests that call the helper. ProgramRunner keeps variables for later runs and leaves this one unset unless a test gives it, so the usual run before the helper is unaffected.

An alternative is to loop over a boolean around the bodies of these tests with a fresh ProgramRunner each time. That would repeat the whole setup and every text check, and each body would need conditions for the two modes. The second run in the same runner has another advantage: the paths in stderr are the same in both runs, so err can be compared directly. With two runners the roots would differ and the comparison would need care.

In the table, the option needs to be tried after the directory as well, so Case gets an after field beside before, appended once "H2CO" is in arguments. For option_after_directory the arguments become "H2CO", "--no-viewer", where the present lines can only build "--no-viewer", "H2CO" or "H2CO" alone. Two more cases combine both switches: the option with the variable at "1", and the option with the variable at "0". In both, the viewer stays off, because the option is a clear request on its own.

The comment above the test says that any other value of the variable leaves the viewer on, yet "0" is the only other value tried. Take the value "10". A program that looked only at the first character would treat "0" and "1" correctly and pass the present table, while it would wrongly switch the viewer off for "10". The new table expects the viewer for "10", so that mistake shows. The value "true" guards against a looser reading of the same kind.

As a second example, take the temporary-folder test with kind "read-only". Today it makes one run, sees one viewer call whose arguments are the temporary path, and ends. With the new lines the temporary report is removed and a second run with the variable at "1" must give the same status, console output and report, with zero viewer calls. For every kind except "directory", Errors.txt in the model directory must still hold the stale text afterwards. In the read-only Symmetry.txt test I make the second run before the final check, so that "old\r\n" is confirmed after both runs.

A batch that succeeds deserves a case too, since that is what most batches hope for. Two runners get the same model. One runs Orvane and Telmark with "H2CO" alone, the other with "--no-viewer" first. The second must exit with 0 and start no viewer, and its Symmetry.txt, Cmatrix.txt, InfTable.txt and Ts.txt must equal those of the first. I use two runners here because a repeated run in one directory could hide an output that was never written again.

No existing check is loosened, and the four present cases keep their names and expectations. The usual start-up runs get no new claim about the viewer, because those lines do not say whether it starts there. Only the batch run is held to zero calls. The comparison of err does assume that stderr says nothing about the viewer itself, which is probably so, since the summary is described as the one stderr line of a failure.

@@ -53,6 +53,26 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes a failing run once more with QUENVALDRIX_NO_VIEWER=1. `usual` is the
+// run already made, `reportPath` the full path of the report it left. That
+// report is removed first, so that the second run has to write its own: it
+// must say the same, with the same console output and status, and no viewer.
+void expectSameFailureWithoutViewer(ProgramRunner& runner, const std::string& program, const std::string& startDir,
+                                    const std::vector<std::string>& arguments, const RunResult& usual,
+                                    const std::string& reportPath) {
+    SCOPED_TRACE("again with QUENVALDRIX_NO_VIEWER=1");
+    const auto report = readText(reportPath);
+    ASSERT_TRUE(report) << reportPath;
+    ASSERT_TRUE(fs::remove(qv::test::fsPath(reportPath))) << reportPath;
+    runner.setVariable("QUENVALDRIX_NO_VIEWER", "1");
+    const RunResult batch = runner.run(program, startDir, arguments);
+    EXPECT_EQ(batch.exitCode, usual.exitCode);
+    EXPECT_EQ(batch.out, usual.out);
+    EXPECT_EQ(batch.err, usual.err);
+    EXPECT_EQ(readText(reportPath), report);
+    EXPECT_TRUE(batch.viewerCalls.empty());
+}
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
@@ -92,19 +112,26 @@
 
 // --no-viewer and QUENVALDRIX_NO_VIEWER=1: the failure is reported as always
 // (Errors.txt, the line on stderr, the stop, status 1) but no viewer starts.
-// Any other value of the variable leaves the viewer on.
+// Any other value of the variable leaves the viewer on, unless the option is
+// given too; the option may stand before or after the directory.
 TEST(UserRuns, NoViewerForBatches) {
     struct Case {
         const char* name;
         std::vector<std::string> before;  // arguments before the directory
+        std::vector<std::string> after;   // arguments after the directory
         const char* variable;             // QUENVALDRIX_NO_VIEWER, nullptr: unset
         bool viewer;
     };
     const std::vector<Case> cases = {
-        {"option", {"--no-viewer"}, nullptr, false},
-        {"variable", {}, "1", false},
-        {"variable_not_1", {}, "0", true},
-        {"neither", {}, nullptr, true},
+        {"option", {"--no-viewer"}, {}, nullptr, false},
+        {"option_after_directory", {}, {"--no-viewer"}, nullptr, false},
+        {"variable", {}, {}, "1", false},
+        {"option_and_variable", {"--no-viewer"}, {}, "1", false},
+        {"option_and_variable_not_1", {"--no-viewer"}, {}, "0", false},
+        {"variable_not_1", {}, {}, "0", true},
+        {"variable_begins_with_1", {}, {}, "10", true},
+        {"variable_a_word", {}, {}, "true", true},
+        {"neither", {}, {}, nullptr, true},
     };
     for (const char* program : {QV_ORVANE_PATH, QV_TELMARK_PATH}) {
         for (const Case& c : cases) {
@@ -115,6 +142,7 @@
             if (c.variable) runner.setVariable("QUENVALDRIX_NO_VIEWER", c.variable);
             std::vector<std::string> arguments = c.before;
             arguments.push_back("H2CO");
+            arguments.insert(arguments.end(), c.after.begin(), c.after.end());
             const RunResult run = runner.run(program, "Work", arguments);
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.out, kStop);
@@ -130,6 +158,23 @@
     }
 }
 
+// A batch that succeeds gives the same outputs with the option as without it.
+TEST(UserRuns, NoViewerLeavesTheOutputsAlone) {
+    ProgramRunner usual;
+    ProgramRunner batch;
+    usual.makeModel("Work/H2CO", guideModel());
+    batch.makeModel("Work/H2CO", guideModel());
+    for (const char* program : {QV_ORVANE_PATH, QV_TELMARK_PATH}) {
+        SCOPED_TRACE(nameOf(program));
+        ASSERT_EQ(usual.run(program, "Work", {"H2CO"}).exitCode, 0);
+        const RunResult run = batch.run(program, "Work", {"--no-viewer", "H2CO"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.viewerCalls.empty());
+    }
+    for (const std::string output : {"Symmetry.txt", "Cmatrix.txt", "InfTable.txt", "Ts.txt"})
+        EXPECT_EQ(batch.readFile("Work/H2CO/" + output), usual.readFile("Work/H2CO/" + output)) << output;
+}
+
 // ---------------------------------------------------------------- a report with no place in its directory
 
 // An Errors.txt that cannot be replaced (read-only, a directory of that
@@ -189,6 +234,12 @@
         EXPECT_TRUE(contains(run.err, "Orvane: Error reading file AtomMasses.txt -- see " + temporary)) << run.err;
         ASSERT_EQ(run.viewerCalls.size(), 1u);
         EXPECT_EQ(run.viewerCalls[0].arguments, temporary);
+
+        // In a batch the report takes the same way, but nothing shows it.
+        expectSameFailureWithoutViewer(runner, QV_ORVANE_PATH, "Work", {"H2CO"}, run, temporaryFile);
+        if (kind != "directory") {
+            EXPECT_EQ(runner.readFile("Work/H2CO/Errors.txt"), stale);
+        }
     }
 }
 
@@ -237,6 +288,7 @@
         if (std::string(c.name) == "no_configuration") {
             EXPECT_TRUE(contains(*errors, runner.path(config + "Molecules.ini"))) << *errors;
         }
+        expectSameFailureWithoutViewer(runner, c.program, "Start", {}, run, runner.path(where + "/Errors.txt"));
     }
 }
 
@@ -276,6 +328,7 @@
     EXPECT_EQ(qv::test::systemLines(*errors).rfind(" Error opening file Symmetry.txt", 0), 0u) << *errors;
     EXPECT_TRUE(contains(qv::test::explanationLines(*errors), symmetry + " cannot be written: the file is read-only"))
         << *errors;
+    expectSameFailureWithoutViewer(runner, QV_ORVANE_PATH, "Work", {"H2CO"}, run, runner.path("Work/H2CO/Errors.txt"));
     EXPECT_EQ(runner.readFile("Work/H2CO/Symmetry.txt"), "old\r\n");
 }
 
@@ -381,6 +434,7 @@
     EXPECT_EQ(qv::test::systemLines(*errors).find("Symmetry.txt") != std::string::npos, true) << *errors;
     EXPECT_TRUE(contains(qv::test::explanationLines(*errors), "held open by another program")) << *errors;
     EXPECT_EQ(readText(symmetry), before);
+    EXPECT_TRUE(run.viewerCalls.empty());
 }
 
 // "C:H2CO" is H2CO in the current directory of drive C:, as Windows means
